When the Task Scheduler turns down a request, the user reads only the system's generic text and a hex code. For a rejected task definition that says that some value is wrong, but not which one, so nobody can tell what to correct. The message should also carry the scheduler's own explanation when it gives one and, for a rejected definition, quote the line it points at. The error code must stay as it is. A failed registration should also not leave behind an empty scheduler folder that it has just made.

Every scheduler failure that this code reports ends in `FailCom`, which takes a context and an `HRESULT` and throws a `SystemError` whose text is the context plus `HresultText(hr)`. `HresultText` knows only the number. It asks `SystemErrorText` for the system's message and appends the code in parentheses, or gives the code alone when the system has no message.

That is thin for `RegisterTask`. The definition is a whole XML document, and one `HRESULT` such as 0x80041318 covers any badly formed value in it. The Task Scheduler interfaces are automation interfaces, so a failing call can leave an `IErrorInfo` on the calling thread with a description of what went wrong. For a definition, that description typically has the form "(line,column):element:value". The present code never calls `GetErrorInfo`, so this detail is lost. The declaration of `RegisterTask` promises a `SystemError` with the scheduler's words, and today those words are missing.

Suppose the scheduler rejects line 8 of a definition, `<UserId>PC\gone</UserId>`, with 0x80041318 and the description "(8,7):UserId:PC\gone". Call the system's text for that code T. With the present lines, the message after the context is "T (0x80041318)". With the new lines it is "T (0x80041318): (8,7):UserId:PC\gone; line 8 of the definition reads <UserId>PC\gone</UserId>". The exception's `code()` is the same `HRESULT` in both cases.

The simplest approach would be to call `GetErrorInfo` inside `FailCom`, but the error record belongs to the thread, not to a call. `RegisterTask` shows the danger: `Folder` may fail with a not-found code, which is a normal answer, and `CreateFolder` may then fail without a description of its own. `FailCom` would then attach the words of the first failure to the second. The record therefore has to be cleared before each call whose failure gets reported.

I tie the two halves together in a small class, `SchedulerCall`. Its constructor takes the context and clears the record with `SetErrorInfo`. `Failure` reads the record and builds the `SystemError`, and `Throw` throws it. Each call site declares the object just before the COM call. `FailCom` goes away, and a new call site that reports through `Failure` or `Throw` has to create the object that clears the record.

COM also offers `ISupportErrorInfo`, which says whether an interface leaves such records. Using it would mean passing an interface id and an object from every site, and `CoCreateInstance` has no object to ask when it fails. Since the record is empty when the call starts, whatever is there afterwards was left on this thread in the meantime. I consider that sufficient for text that only explains a failure and decides nothing.

`HresultText` now takes the words as a second argument. With no words it gives what it gives today, the text with the code or the code alone. A description may merely repeat the system's message, so if either string contains the other, only the longer one is printed, followed by the code. If the system has no message but the scheduler has words, the words stand in its place. For example, code 0x80041318 with no system text and the words "bad value" gives "bad value (0x80041318)", where today it gives only "0x80041318".

Descriptions can contain line breaks, and a definition's lines are normally indented. `OneLine` turns each run of blanks and control characters into one space and drops those at both ends. It also removes the carriage return that remains when the XML uses CRLF and is split at the line feed.

`PlaceInXml` looks for the pattern "(number,number)" at every opening parenthesis, because I do not want to depend on the description starting with it. A hex code in parentheses does not match, since the character after its leading 0 is an x and not a comma. Each number is limited to nine digits, so it cannot overflow, and line 0 is refused. Without a match the message simply has no quotation.

`XmlExcerpt` counts lines from 1 and returns nothing if the definition has fewer lines than the place claims. A definition written as one long line would flood the message, so a line of more than 160 UTF-16 units is cut to a window around the column. For a line of 400 units and column 300, the window starts at 220 and ends at 380, with dots on both sides. The cuts avoid splitting a surrogate pair.

The second fault is in `RegisterTask` itself. When the folder is missing, `CreateFolder` makes it, and if the registration then fails, the function throws and the empty folder stays in the scheduler. I move `root` out of the `if` block, so a non-null `root.p` means that this call made the folder. On failure the folder is then deleted through `root`. A folder that was there before is never touched, and `DeleteFolder` refuses one that holds a task, so a task registered by someone else in the meantime is safe.

The order matters there. `DeleteFolder` is another COM call and may overwrite the error record, so the `SystemError` is built first, the folder is deleted next, and the exception is thrown last. The result of `DeleteFolder` is ignored, because the rejected registration is what the user needs to hear about.

For callers, the visible differences are longer messages and the missing leftover folder. `InstallSchedule` asks `QueryTask` whether the task exists before it registers. A missing folder or task still has to be an ordinary answer there, so the not-found checks in `Folder`, `QueryTask` and `DeleteTask` keep their place ahead of any throw. The re-clean form also calls `QueryTask`, and the only extra cost on success is four context strings and four `SetErrorInfo` calls.

A test on Windows should register a definition with one wrong value under a scheduler folder of its own. It should check that `code()` is the scheduler's `HRESULT`, that the message still begins with "Cannot register the task", and that it quotes the offending line. It should then check that the scheduler folder is gone, and that a folder which already held a task survives the same failure with its task intact. Whether every Windows version fills in the description still has to be checked, so the check on the quotation should depend on the description being present.

@@ -9,7 +9,12 @@
 #include <oleauto.h>
 #include <taskschd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -138,23 +143,26 @@
     return folder / L"Vantorel";
 }
 
-// When SystemErrorText has no message, it returns its fallback "Error <n>". That prefix is
-// detected and the hex code is returned alone; otherwise the message is followed by the code in
-// parentheses.
-std::string HresultText(HRESULT hr)
+// The system's message for the code, the code in parentheses, and then the words the failed call
+// left behind, if any. Without a message the words take its place; without either, the hex code
+// stands alone.
+std::string HresultText(HRESULT hr, const std::string& words)
 {
     char code[16];
     // The HRESULT is cast to unsigned so a failure code, which has the high bit set, prints as
     // eight upper-case hex digits instead of a negative number.
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    const std::string text = SystemErrorText(static_cast<int>(hr));
-    return text.rfind("Error ", 0) == 0 ? std::string(code) : text + " (" + code + ")";
-}
-
-[[noreturn]] void FailCom(const std::string& context, HRESULT hr)
-{
-    // The exception carries the HRESULT itself as its code, not a Win32 error.
-    throw SystemError(context + ": " + HresultText(hr), static_cast<int>(hr));
+    const std::string bracketed = std::string(" (") + code + ")";
+    std::string text = SystemErrorText(static_cast<int>(hr));
+    // When SystemErrorText has no message, it returns its fallback "Error <n>", which says less
+    // than the hex code does.
+    if (text.rfind("Error ", 0) == 0) text.clear();
+    if (words.empty()) return text.empty() ? std::string(code) : text + bracketed;
+    // Words that repeat the message, or the other way round, are said once. An empty message is
+    // found in any words, so they are used alone then.
+    if (words.find(text) != std::string::npos) return words + bracketed;
+    if (text.find(words) != std::string::npos) return text + bracketed;
+    return text + bracketed + ": " + words;
 }
 
 // Holds one COM reference and releases it once, on destruction. out() hands the raw slot to a
@@ -190,6 +198,121 @@
     BSTR b_ = nullptr;
 };
 
+// The text with every run of blanks, line breaks and other control characters made one blank, and
+// none at either end.
+std::wstring OneLine(std::wstring_view text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c <= L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the last failed COM call on this thread says of its failure; empty when it left nothing.
+// GetErrorInfo also takes the record away, so the words can be read only once.
+std::wstring TakeErrorWords()
+{
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.out()) != S_OK || !info.p) return {};
+    Bstr description;
+    if (FAILED(info->GetDescription(description.out())) || !static_cast<BSTR>(description)) return {};
+    return OneLine(std::wstring_view(description, SysStringLen(description)));
+}
+
+// A place in a task's definition, line and column counted from 1.
+struct XmlPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The scheduler names the place of a wrong value as "(line,column)", e.g. "(8,7):UserId:...".
+// The first such pair in the words is taken, wherever it stands.
+std::optional<XmlPlace> PlaceInXml(std::wstring_view words)
+{
+    std::size_t at = 0;
+    const auto sign = [&](wchar_t expected) {
+        if (at >= words.size() || words[at] != expected) return false;
+        ++at;
+        return true;
+    };
+    // At most nine digits are read, so the value cannot overflow.
+    const auto number = [&](std::size_t& value) {
+        const std::size_t first = at;
+        for (; at < words.size() && at - first < 9 && words[at] >= L'0' && words[at] <= L'9'; ++at)
+            value = value * 10 + static_cast<std::size_t>(words[at] - L'0');
+        return at > first;
+    };
+    for (std::size_t open = words.find(L'('); open != std::wstring_view::npos; open = words.find(L'(', open + 1)) {
+        at = open;
+        XmlPlace place;
+        if (sign(L'(') && number(place.line) && sign(L',') && number(place.column) && sign(L')') && place.line > 0)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The definition's line at that place; empty when the definition has no such line. Of a long line
+// only the part around the column is given, with dots where it was cut.
+std::wstring XmlExcerpt(std::wstring_view xml, const XmlPlace& place)
+{
+    constexpr std::size_t kLongest = 160;
+    for (std::size_t line = 1; line < place.line; ++line) {
+        const std::size_t end = xml.find(L'\n');
+        if (end == std::wstring_view::npos) return {};
+        xml.remove_prefix(end + 1);
+    }
+    xml = xml.substr(0, xml.find(L'\n'));
+    if (xml.size() <= kLongest) return OneLine(xml);
+    std::size_t first = place.column > kLongest / 2 ? place.column - kLongest / 2 : 0;
+    first = std::min<std::size_t>(first, xml.size() - kLongest);
+    std::size_t last = first + kLongest;
+    // Neither cut goes through a surrogate pair.
+    if (first > 0 && IS_LOW_SURROGATE(xml[first])) ++first;
+    if (last < xml.size() && IS_HIGH_SURROGATE(xml[last - 1])) --last;
+    std::wstring excerpt = first > 0 ? L"..." : L"";
+    excerpt += OneLine(xml.substr(first, last - first));
+    if (last < xml.size()) excerpt += L"...";
+    return excerpt;
+}
+
+// One call to the scheduler, made right after this object. The thread's error record is emptied
+// first, so the words found after a failure are of this call and not of an earlier one whose
+// failure was an answer, such as a folder that does not exist.
+class SchedulerCall {
+public:
+    explicit SchedulerCall(std::string context) : context_(std::move(context)) { SetErrorInfo(0, nullptr); }
+    SchedulerCall(const SchedulerCall&) = delete;
+    SchedulerCall& operator=(const SchedulerCall&) = delete;
+
+    // The exception for the failed call; to be asked for before any other COM call. When the call
+    // sent a task's definition, the line that the scheduler points at is quoted.
+    SystemError Failure(HRESULT hr, std::string_view definition = {}) const
+    {
+        const std::wstring words = TakeErrorWords();
+        std::string message = context_ + ": " + HresultText(hr, Narrow(words));
+        if (const std::optional<XmlPlace> place = PlaceInXml(words)) {
+            const std::wstring excerpt = XmlExcerpt(Widen(definition), *place);
+            if (!excerpt.empty())
+                message += "; line " + std::to_string(place->line) + " of the definition reads " + Narrow(excerpt);
+        }
+        // The exception carries the HRESULT itself as its code, not a Win32 error.
+        return SystemError(message, static_cast<int>(hr));
+    }
+
+    [[noreturn]] void Throw(HRESULT hr) const { throw Failure(hr); }
+
+private:
+    std::string context_;
+};
+
 // COM on this thread for one call: a window's thread has it already (in its own mode), which
 // is fine.
 class ComScope {
@@ -215,31 +338,35 @@
     // local machine as the current user.
     Scheduler()
     {
+        const SchedulerCall reach("Cannot reach the Task Scheduler");
         HRESULT hr = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                                       reinterpret_cast<void**>(service_.out()));
-        if (FAILED(hr)) FailCom("Cannot reach the Task Scheduler", hr);
+        if (FAILED(hr)) reach.Throw(hr);
         VARIANT none;
         VariantInit(&none);
+        const SchedulerCall connect("Cannot connect to the Task Scheduler");
         hr = service_->Connect(none, none, none, none);
-        if (FAILED(hr)) FailCom("Cannot connect to the Task Scheduler", hr);
+        if (FAILED(hr)) connect.Throw(hr);
     }
 
     // The folder, or nothing when it does not exist.
     bool Folder(const std::string& path, ComPtr<ITaskFolder>& folder)
     {
+        const SchedulerCall call("Cannot open the Task Scheduler's folder " + path);
         const HRESULT hr = service_->GetFolder(Bstr(Widen(path)), folder.out());
         if (SUCCEEDED(hr)) return true;
         // A missing folder is the only failure answered with false; any other failure throws.
         if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
             return false;
-        FailCom("Cannot open the Task Scheduler's folder " + path, hr);
+        call.Throw(hr);
     }
 
     void Root(ComPtr<ITaskFolder>& root)
     {
         // A single backslash names the scheduler's root folder.
+        const SchedulerCall call("Cannot open the Task Scheduler's root folder");
         const HRESULT hr = service_->GetFolder(Bstr(L"\\"), root.out());
-        if (FAILED(hr)) FailCom("Cannot open the Task Scheduler's root folder", hr);
+        if (FAILED(hr)) call.Throw(hr);
     }
 
 private:
@@ -410,25 +537,36 @@
         ComScope com;
         Scheduler scheduler;
         ComPtr<ITaskFolder> folder;
+        // Opened only when the folder is missing, so past the block below a root that is there
+        // means that this call made the folder.
+        ComPtr<ITaskFolder> root;
         // When the folder is missing, it is created under the root using the full folder path. The
         // empty VARIANT passed as its security gives it default rules.
         if (!scheduler.Folder(folderPath, folder)) {
-            ComPtr<ITaskFolder> root;
             scheduler.Root(root);
             VARIANT none;
             VariantInit(&none);
+            const SchedulerCall call("Cannot make the Task Scheduler's folder " + folderPath);
             const HRESULT hr = root->CreateFolder(Bstr(Widen(folderPath)), none, folder.out());
-            if (FAILED(hr)) FailCom("Cannot make the Task Scheduler's folder " + folderPath, hr);
+            if (FAILED(hr)) call.Throw(hr);
         }
         VARIANT none;
         VariantInit(&none);
         // TASK_CREATE_OR_UPDATE replaces a task of the same name, so registering twice updates the
         // task rather than failing.
         ComPtr<IRegisteredTask> task;
+        const SchedulerCall call("Cannot register the task \"" + folderPath + "\\" + name + "\"");
         // The principal comes from the XML: the logged-on user, with an interactive token.
         const HRESULT hr = folder->RegisterTask(Bstr(Widen(name)), Bstr(Widen(xml)), TASK_CREATE_OR_UPDATE, none,
                                                 none, TASK_LOGON_INTERACTIVE_TOKEN, none, task.out());
-        if (FAILED(hr)) FailCom("Cannot register the task \"" + folderPath + "\\" + name + "\"", hr);
+        if (FAILED(hr)) {
+            // Built before the folder is deleted, since that call may replace the scheduler's words.
+            const SystemError failure = call.Failure(hr, xml);
+            // A folder made for this task alone goes again. The HRESULT is not checked: the
+            // refused task is what the user has to hear of.
+            if (root.p) root->DeleteFolder(Bstr(Widen(folderPath)), 0);
+            throw failure;
+        }
     }
 
     TaskState QueryTask(const std::string& folderPath, const std::string& name) override
@@ -440,9 +578,10 @@
         // A missing folder or task returns a default TaskState whose exists is false.
         if (!scheduler.Folder(folderPath, folder)) return state;
         ComPtr<IRegisteredTask> task;
+        const SchedulerCall call("Cannot read the task \"" + folderPath + "\\" + name + "\"");
         const HRESULT hr = folder->GetTask(Bstr(Widen(name)), task.out());
         if (NotFound(hr)) return state;
-        if (FAILED(hr)) FailCom("Cannot read the task \"" + folderPath + "\\" + name + "\"", hr);
+        if (FAILED(hr)) call.Throw(hr);
         state.exists = true;
         LONG result = 0;
         // Each property is read on its own; a failed read leaves that field at its default and
@@ -468,8 +607,9 @@
         Scheduler scheduler;
         ComPtr<ITaskFolder> folder;
         if (!scheduler.Folder(folderPath, folder)) return false;
-        HRESULT hr = folder->DeleteTask(Bstr(Widen(name)), 0);
-        if (FAILED(hr) && !NotFound(hr)) FailCom("Cannot remove the task \"" + folderPath + "\\" + name + "\"", hr);
+        const SchedulerCall call("Cannot remove the task \"" + folderPath + "\\" + name + "\"");
+        const HRESULT hr = folder->DeleteTask(Bstr(Widen(name)), 0);
+        if (FAILED(hr) && !NotFound(hr)) call.Throw(hr);
         // True only when this call removed the task; a task that was already gone gives false
         // without an error.
         const bool deleted = SUCCEEDED(hr);
